When the GL tests of the debris hash fail, they say how many argument pairs differ but not whether h21 or one of its two fractions is wrong, and tiny arguments print as 0.000000. The debris arguments are checked only against the double-precision reference and the edge arguments only against the CPU port, so a failure does not separate a wrong algorithm from a wrong shader text. Negative edge arguments are a handful of bad inputs. Report each value separately with exact arguments, check against both CPU versions where both apply, and run the edge sweep with negative signs too.

Both tests read three floats per argument pair back from the GPU: h21 itself and the fractions of its two first products. Each test then folds the three comparisons into one `same` flag and counts pairs where the flag is false. Once that flag is computed, the information about which of the three values failed is gone.

That information matters for diagnosis. If a fraction differs, the fault is in the integer code of `h21Fract`, and h21 will usually differ as a consequence. If both fractions match and h21 does not, the fault is in the float arithmetic that combines them. The present message gives the same text in both situations, so whoever meets the failure has to write a probe to learn what the test already knew.

The arguments in the message are also weak. They go through `std::to_string`, which prints six decimals. For `1e-30f`, one of the values in `bad`, the message reads 0.000000, the same as for `0.0f`. Many small arguments of the edge sweep have the same problem, and even ordinary seeds lose digits, so the printed pair often cannot be typed back in to reproduce the failure.

I therefore want a float printed with nine significant digits, which is enough to recover any finite single-precision value, followed by its bits in hexadecimal. Under the new format `1e-30f` becomes `1e-30 [0da24260]` and `-0.37f` becomes `-0.370000005 [bebd70a4]`. The bits also distinguish the two zeros and show a difference of one unit in the last place directly, which is the kind of difference a bit-for-bit comparison is there to catch. `std::snprintf` does this in one call, so `<cstdio>` is the only new header needed.

The second weakness is what each test compares against. The port header provides two CPU versions on purpose: a double-precision reference, and a statement-by-statement port of the shader, so that a test can tell a fault in the reasoning from a fault in the shader text. Today the test over the debris arguments asks only the reference, and the edge test asks only the port. A failure of the first test leaves it open whether the algorithm or its GLSL spelling is wrong, and an error shared by shader and port would pass the second one.

Comparing against both answers that. If the GPU differs from the reference but equals the port, the algorithm itself is wrong. If it differs from the port, the shader text has departed from it. Since both tests would then need the same loop twice, I prefer one helper, `ExpectSameAs`, which takes the CPU version as a function pointer, over four nearly identical loops. `ByReference` and `ByPort` each return the three expected values for a pair, and the helper keeps a separate count and a separate first example for each value.

I considered keeping the loops and only extending the message with three booleans for the first failing pair. That is smaller, but it describes one pair and not the run: h21 could fail on its own at thousands of pairs while the first pair happens to have a bad fraction. Separate counts show both faults at once. Each expected triple is computed once per pair, so the split into three values adds only the bit comparisons.

The third gap is sign. In the edge test, negative arguments come only from the `bad` array: `-0.0f`, `-1.0f`, `-0.37f`, `-123.4f`, `-3e30f` and minus infinity. The port handles a negative argument in a step of its own at the end, where the fraction of the magnitude is replaced by one minus that fraction. A few values exercise that step in a few binades, while the sweep around them is meant to cover every interesting binade.

After the sweep has been filled, I record the number of pairs as `positive` and append the same pairs three more times, with x negated, y negated and both negated. Multiplying by minus one only flips the sign bit, so the negative pairs have exactly the magnitudes of the positive ones. `Add` takes its floats by value, so reading from `args` while appending to it is safe even when the vector reallocates.

The reference cannot be used for those negative pairs. It subtracts the floor from the exact product and rounds once to float. The port first rounds the fraction of the magnitude and then rounds again when it subtracts it from one, so the two can legitimately differ in the last bit. For x = -1 they agree, because the fraction of 123.34f is about 0.339996 and one minus it is representable. That does not hold in general, so the edge test holds only the first `positive` pairs against the reference and everything against the port. The comment above the test should say so, or the asymmetry will look like an oversight.

For the positive sweep, equality with the reference is a sound expectation. The product of two 24-bit mantissas fits in a double exactly, the fraction taken from it is exact, and the port rounds the same bits to nearest, ties to even. Both versions then feed the same float tail. The `bad` pairs come after the sweep and stay outside the reference check, which is necessary because the reference gives NaN for an infinite or NaN argument while the port returns zero for its fraction.

I leave subnormal arguments out of the sweep. GLSL allows an implementation to flush them to zero, so a bit-exact expectation there would test the driver and not the hash. The range check on h21 stays as it is in meaning: a value outside zero to one, or a NaN, still counts as out of range, and it now also runs over the negated pairs. It only needs its own short loop, because the comparison loop it shared is gone.

For the debris arguments, adding the port raises no new expectation in principle. The seeds are probably all non-negative, and there the port and the reference compute the same rounded fraction, so a GPU result that equals one equals the other. What the additional check provides is the second half of the diagnosis when something does break.

What the tests should pin down is then complete: all three values, bit for bit, against the port for every pair in both tests, and against the reference for the debris arguments and the positive sweep. The probe draws four times as many sweep pairs in the edge test, which should be acceptable since the debris test probably already draws more than that. The opening comment has to mention that the reference now covers the positive edge arguments as well.

@@ -1,9 +1,11 @@
 // The shader text of the debris hash, run on GL: bit for bit the
 // double-precision reference over a sample of every argument form debris
-// uses, and bit for bit the CPU port of its integer algorithm everywhere,
-// bad inputs included, so the shader and the port cannot drift apart.
+// uses and over the positive edge arguments, and bit for bit the CPU port of
+// its integer algorithm everywhere, bad inputs included, so the shader and
+// the port cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +21,15 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A float with all its digits, and its bits: "-0.370000005 [bebd70a4]".
+std::string Exact(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
 
 // h21 and its two first-product fractions for each argument pair, from the
 // real debris_hash.glsl text.
@@ -61,6 +72,44 @@
   args->push_back(y);
 }
 
+// h21 and its two fractions for one argument pair, as the CPU has them.
+struct CpuHash {
+  float h, fx, fy;
+};
+
+CpuHash ByReference(float x, float y) {
+  return {qortest::H21Reference(x, y), qortest::H21FractReference(x, qortest::kH21MultiplierX),
+          qortest::H21FractReference(y, qortest::kH21MultiplierY)};
+}
+
+CpuHash ByPort(float x, float y) {
+  return {qortest::H21Port(x, y), qortest::H21FractPort(x, qortest::kH21MantissaX, qortest::kH21ExponentX),
+          qortest::H21FractPort(y, qortest::kH21MantissaY, qortest::kH21ExponentY)};
+}
+
+// Holds the first `count` argument pairs against one CPU version, each of the
+// three values on its own: a fraction that differs is a fault in h21Fract,
+// h21 alone one in the float tail.
+void ExpectSameAs(const char* version, CpuHash (*hash)(float, float), const std::vector<float>& args,
+                  const GpuHashes& gpu, size_t count) {
+  const char* const names[] = {"x fraction", "y fraction", "h21"};
+  size_t differing[3] = {};
+  std::string first[3];
+  for (size_t i = 0; i < count; ++i) {
+    const float x = args[i * 2], y = args[i * 2 + 1];
+    const CpuHash cpu = hash(x, y);
+    const float got[] = {gpu.fx[i], gpu.fy[i], gpu.h[i]}, want[] = {cpu.fx, cpu.fy, cpu.h};
+    for (int v = 0; v < 3; ++v) {
+      if (!SameBits(got[v], want[v]) && differing[v]++ == 0)
+        first[v] = "(" + Exact(x) + ", " + Exact(y) + "): GPU " + Exact(got[v]) + ", CPU " + Exact(want[v]);
+    }
+  }
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(differing[v], 0u) << names[v] << " against the " << version << ": " << differing[v] << " of " << count
+                                << " differ, first " << first[v];
+  }
+}
+
 }  // namespace
 
 // Every argument form of the simulation and the render pass (as in
@@ -94,20 +143,14 @@
   }
   GpuHashes gpu;
   ASSERT_TRUE(RunHash(args, &gpu));
-  size_t differing = 0;
-  std::string first;
-  for (size_t i = 0; i < gpu.h.size(); ++i) {
-    const float x = args[i * 2], y = args[i * 2 + 1];
-    const bool same = SameBits(gpu.fx[i], qortest::H21FractReference(x, qortest::kH21MultiplierX)) &&
-                      SameBits(gpu.fy[i], qortest::H21FractReference(y, qortest::kH21MultiplierY)) &&
-                      SameBits(gpu.h[i], qortest::H21Reference(x, y));
-    if (!same && differing++ == 0) first = "h21(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  }
-  EXPECT_EQ(differing, 0u) << differing << " of " << gpu.h.size() << " differ, first " << first;
+  ExpectSameAs("reference", ByReference, args, gpu, gpu.h.size());
+  ExpectSameAs("port", ByPort, args, gpu, gpu.h.size());
 }
 
 // Far beyond what debris passes: every binade where the fraction has from
-// none to all of the product's bits, ties, and the bad inputs.
+// none to all of the product's bits, ties, each at either sign, and the bad
+// inputs. The positive sweep must equal the reference too; the fraction of a
+// negative argument is rounded twice, so only the port has its exact bits.
 TEST(DebrisHashShader, EqualsTheCpuPortOnEdgeArguments) {
   qortest::Context();
   ASSERT_TRUE(ffglex::LoadGLEntryPointsOnce());
@@ -121,6 +164,11 @@
       Add(&args, x, y);
     }
   }
+  const size_t positive = args.size() / 2;
+  const float signs[][2] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+  for (const auto& sign : signs) {
+    for (size_t i = 0; i < positive; ++i) Add(&args, args[i * 2] * sign[0], args[i * 2 + 1] * sign[1]);
+  }
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float bad[] = {0.0f, -0.0f, -1.0f, -0.37f, -123.4f, -3e30f, 1e-30f, 3.4e38f, inf, -inf, nan};
@@ -129,16 +177,11 @@
   }
   GpuHashes gpu;
   ASSERT_TRUE(RunHash(args, &gpu));
-  size_t differing = 0, outOfRange = 0;
-  std::string first;
-  for (size_t i = 0; i < gpu.h.size(); ++i) {
-    const float x = args[i * 2], y = args[i * 2 + 1];
-    if (!(gpu.h[i] >= 0.0f && gpu.h[i] <= 1.0f)) ++outOfRange;
-    const bool same = SameBits(gpu.fx[i], qortest::H21FractPort(x, qortest::kH21MantissaX, qortest::kH21ExponentX)) &&
-                      SameBits(gpu.fy[i], qortest::H21FractPort(y, qortest::kH21MantissaY, qortest::kH21ExponentY)) &&
-                      SameBits(gpu.h[i], qortest::H21Port(x, y));
-    if (!same && differing++ == 0) first = "h21(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  ExpectSameAs("port", ByPort, args, gpu, gpu.h.size());
+  ExpectSameAs("reference", ByReference, args, gpu, positive);
+  size_t outOfRange = 0;
+  for (float h : gpu.h) {
+    if (!(h >= 0.0f && h <= 1.0f)) ++outOfRange;
   }
-  EXPECT_EQ(differing, 0u) << differing << " of " << gpu.h.size() << " differ, first " << first;
   EXPECT_EQ(outOfRange, 0u);
 }
